Tables ignore how wide the terminal is. Every column is as wide as its widest cell, so a single long text makes rows longer than the terminal line. They wrap, and the columns no longer line up.

Tables printed to a terminal should fit its width. Where the rows are too wide, shorten the widest cells with an ellipsis and touch number columns last. A `COLUMNS` setting should take precedence over the terminal's reported size, and widths below 40 should count as 40. Output that does not go to a terminal must keep its full texts.

`Table::print` computes each width as the maximum of the title and all cells in that column, and passes the result straight to `laidOut`. The page is not consulted at any point. This is fine for short values, but one long path or description decides the width of its column for every row. Once the row is longer than the terminal line, the terminal wraps it and the alignment is lost.

The declarations already describe the behaviour I want. The comment on `Table::print` in the header says that the widest cells are cut where the page is narrower than the rows, and `Page::width()` is documented as the terminal's columns, with 40 as the minimum and `UNLIMITED` without a terminal. The `Page` constructor, however, sets only `_out` and `_coloured`, so `_width` gets no value there. The work is therefore to make this code do what the header promises, and no declaration has to change.

The width has to be determined first. I read it in the `Page` constructor, next to the colour decision, because both depend on the stream that the page writes to. If the stream is not a terminal, the answer is `Page::UNLIMITED`, even when `COLUMNS` is set. A table piped into a file or into `grep` must keep its full texts, since nothing wraps there and a cut value would be a real loss.

On a terminal, a positive number in `COLUMNS` takes precedence, and otherwise `TIOCGWINSZ` supplies the size. Some terminals, a serial console for example, may report zero columns. I could assume 80 in that case, but that would cut texts on the strength of a guess. I prefer `UNLIMITED`, which leaves the table at its natural widths, as it is today. Known widths are raised to at least 40, because below that a table would consist mostly of ellipses.

The next question is which columns give way. Shrinking all columns in proportion would be simple, but it would also shorten columns that are already narrow, although one long column causes the problem. I take one terminal column at a time from whichever table column is currently the widest. The long columns then come down to the level of the next widest before that one loses anything. When two are equally wide, the one further left gives way first.

Number columns need separate treatment. A shortened name is usually still recognisable, whereas a number without its last digits is misleading. `fittingWidths` therefore makes two passes, one over the word columns and one over the number columns. The second pass takes something only if the first could not remove the whole excess. Neither pass makes a column narrower than 1, which is also the smallest width that `cut` is documented to accept.

The room for the cells is the page width minus the fixed spacing. A row starts with two spaces and has two more between neighbouring columns, which adds up to two per column. `laidOut` also appends two spaces after the last column, but it chops trailing spaces from the line, so they do not count. With `UNLIMITED` the subtraction still leaves a huge room, the excess is negative, and both passes end without taking anything.

Take a page of 40 columns and a table with a word column whose longest cell takes 50, followed by a number column of width 4. Today the row takes 2 + 50 + 2 + 4 = 58 columns and wraps. With the new code the room is 40 - 4 = 36 and the excess is 54 - 36 = 18, so the word column shrinks to 32 and the number column keeps its 4. The row then takes exactly 40, and the long cell shows its first 31 columns followed by an ellipsis. With word columns of 30 and 20 and a number column of 5, the room is 34, and the widths become 14, 15 and 5.

Cutting has to count terminal columns, as `columnsOf` does, and not UTF-16 units. I move the rule for a single character into a small helper, `columnsTaken`, which both `columnsOf` and `cut` use, so the two cannot disagree. For 漢字 in a width of 3, `cut` keeps 漢 and adds the ellipsis, which fills all three columns. In a width of 2 there is no room for 漢 beside the ellipsis, so only the ellipsis remains, and `laidOut` fills the missing column with a space. A combining mark takes no column, so it stays with the last character that is kept. Surrogate pairs count as two units when the length for `text.left` is added up, so a pair is never split.

`laidOut` is the right place to call `cut`, because the title row and the data rows both pass through it. The padding is computed from the shortened cell and therefore cannot become negative. A cell that fits comes back from `cut` unchanged, so a table that already fits the page prints exactly as it does now. The search for the widest cell moves to `widestCell`, which still treats a missing cell in a short row as empty.

Some limits remain. The message for an empty table is a sentence and not a row of cells, so I leave it whole. A table with so many columns that even a width of 1 each does not fit will still run over, because dropping columns silently would be worse. The width is read once per `Page`, so resizing the terminal during a long listing has no effect on that page.

Tests should check that `cut` returns a fitting text unchanged, and they should cover 漢字 at widths 4, 3 and 2 as well as a text with a combining mark at the cut. For tables, a pseudo-terminal with `COLUMNS=40` can confirm the widths calculated above and show that the number column stays whole. The same table written to an ordinary file with `COLUMNS` still set must contain the full texts. A `COLUMNS` value of 20 should give the same rows as 40.

@@ -1,11 +1,13 @@
 /*
  * Writes text row by row to a stream. Page prints lines and headings, and colours them only on a
  * terminal that allows it. Table sizes each column to its widest cell, measured in terminal
- * columns, then pads or right-aligns every cell to that width. Widths count East Asian and picture
- * characters as two columns and marks as none, so tables stay aligned when scripts are mixed.
+ * columns, and narrows the widest columns where the page has no room for them. It then cuts, pads
+ * or right-aligns every cell to that width. Widths count East Asian and picture characters as two
+ * columns and marks as none, so tables stay aligned when scripts are mixed.
  */
 #include "lcdhost_text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
     // This is checked once per Page, so output piped to a file or sent to a dumb terminal gets no
     // escape codes.
     return isatty(fileno(file)) != 0 && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+}
+
+int widthOf(std::FILE* file)
+{
+    // Nothing wraps in a file or a pipe, so texts stay whole there, whatever COLUMNS says.
+    if (isatty(fileno(file)) == 0) return Page::UNLIMITED;
+    int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0) {
+        winsize size{};
+        columns = ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+    // Some terminals do not know their size: nothing is cut on a guess.
+    if (columns <= 0) return Page::UNLIMITED;
+    return std::max(columns, 40);
 }
 
 const char* escape(Style style)
@@ -52,6 +68,12 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
 }
 
+int columnsTaken(uint character)
+{
+    if (isMark(character)) return 0;
+    return isWide(character) ? 2 : 1;
+}
+
 /// Texts come from files: a control character among them must not reach the terminal, nor break a row.
 QString printable(QString text)
 {
@@ -63,7 +85,10 @@
 
 } // namespace
 
-Page::Page(std::FILE* file) : _out(file), _coloured(wantsColour(file)) { _out.setCodec("UTF-8"); }
+Page::Page(std::FILE* file) : _out(file), _coloured(wantsColour(file)), _width(widthOf(file))
+{
+    _out.setCodec("UTF-8");
+}
 
 void Page::line(const QString& text, Style style)
 {
@@ -90,7 +115,7 @@
     // Counts code points, not UTF-16 units: an a, a combining accent and 漢 give 1 + 0 + 2 = 3
     // columns.
     for (const uint character : text.toUcs4())
-        if (!isMark(character)) columns += isWide(character) ? 2 : 1;
+        columns += columnsTaken(character);
     return columns;
 }
 
@@ -100,11 +125,58 @@
     return text + QString(std::max(0, width - columnsOf(text)), QChar(' '));
 }
 
+QString cut(const QString& text, int width)
+{
+    if (columnsOf(text) <= width) return text;
+    int columns = 1; // The ellipsis takes one.
+    int length = 0;
+    for (const uint character : text.toUcs4()) {
+        columns += columnsTaken(character);
+        if (columns > width) break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+int Table::widestCell(std::size_t column) const
+{
+    int width = columnsOf(_columns[column].title);
+    // A short row counts as an empty cell here.
+    for (const QStringList& row : _rows) width = std::max(width, columnsOf(row.value(int(column))));
+    return width;
+}
+
+std::vector<int> Table::fittingWidths(int room) const
+{
+    std::vector<int> widths;
+    int excess = -room;
+    for (std::size_t i = 0; i < _columns.size(); ++i) {
+        widths.push_back(widestCell(i));
+        excess += widths[i];
+    }
+    // Words give way first: a number without its last digits misleads.
+    for (const bool number : {false, true}) {
+        while (excess > 0) {
+            int widest = 1; // No column gets narrower than this.
+            std::size_t found = _columns.size();
+            for (std::size_t i = 0; i < _columns.size(); ++i) {
+                if (_columns[i].number != number || widths[i] <= widest) continue;
+                widest = widths[i];
+                found = i;
+            }
+            if (found == _columns.size()) break;
+            --widths[found];
+            --excess;
+        }
+    }
+    return widths;
+}
+
 QString Table::laidOut(const QStringList& cells, const std::vector<int>& widths) const
 {
     QString line(2, QChar(' '));
     for (std::size_t i = 0; i < _columns.size(); ++i) {
-        const QString cell = cells.value(int(i));
+        const QString cell = cut(cells.value(int(i)), widths[i]);
         const QString room(widths[i] - columnsOf(cell), QChar(' '));
         // Number columns are right-aligned: "7" in a width of 3 becomes two spaces and then 7.
         line += _columns[i].number ? room + cell : cell + room;
@@ -121,15 +193,9 @@
         return;
     }
     QStringList titles;
-    std::vector<int> widths;
-    for (const Column& column : _columns) {
-        titles.append(column.title);
-        int width = columnsOf(column.title);
-        // titles.size() - 1 is the index of the column just appended; a short row counts as an
-        // empty cell there.
-        for (const QStringList& row : _rows) width = std::max(width, columnsOf(row.value(titles.size() - 1)));
-        widths.push_back(width);
-    }
+    for (const Column& column : _columns) titles.append(column.title);
+    // Two spaces start a row and two stand between columns, which makes two for each column.
+    const std::vector<int> widths = fittingWidths(page.width() - 2 * int(_columns.size()));
     // The title row is left out when every title is empty.
     if (!titles.join(QString()).isEmpty()) page.line(laidOut(titles, widths), Style::Faint);
     for (const QStringList& row : _rows) page.line(laidOut(row, widths));
